The CSV tests compare the written text with literals typed by hand. Nothing in them takes the CSV apart again, so a literal that is quoted wrongly in the same way as the writer would pass, although a line system would then split the line in the wrong place. The tests should also confirm that written lines come back as the header's columns, with the serial and the path intact, and that single fields survive between two neighbours. A CR LF inside a field, a field that is one quote mark, and an export of several units should be covered too.

The CSV checks work in one direction. `OneLinePerFileWithTheUnitsFields` compares the whole output with `HEADER + GetParam().lines`, and the two field suites compare `CsvField(GetParam().text)` with `GetParam().field`. The expected side is always a literal that somebody typed with escaped quote marks. That pins the exact bytes, but it does not show that those bytes mean what they should to a program that reads them.

The quoting suite shows the gap in its own name, `AFieldThatWouldNotReadBackAsItIsIsQuoted`. It makes a claim about reading back, yet its body only compares two strings. If a literal and the writer shared a misunderstanding about doubled marks, the test would pass and the export would still be broken for the line system that takes it in.

I want a small reader in the test itself, written from the CSV rules and independent of the writer. A field in quote marks runs to its closing mark, two marks inside it stand for one, and outside quote marks a comma ends a field while a line break ends a line. `ReadCsv` returns the lines as vectors of fields, which googletest can compare and print without further help. The alternative is to add more literals, but they would all share the weakness I am trying to remove. The literals stay, because they still pin the exact form.

The reader treats a lone CR or a lone LF outside quote marks as the end of a line, and not just the CR LF pair. This is deliberate. If the writer ever left a line feed unquoted, a reader that waited for CR LF would keep it as text and hide the fault, whereas this one produces an extra line and the count fails. A line that is never ended is not returned, so a missing final line end also shows up as a wrong count.

The apostrophe needs care. A text that starts with `=`, `+`, `-`, `@`, a tab or a carriage return does not come back unchanged, because the writer puts an apostrophe in front of it on purpose. `AsRead` states that rule once for the tests: it adds the apostrophe when the first character is one of those six and otherwise returns the text as it is. An empty text and a text that already starts with an apostrophe are returned unchanged, which agrees with the rule that `HistoryWriter` documents for `CsvField`.

Take the text `a,b`. Today the suite compares the field with the literal `"a,b"` and stops. With the new check the field is placed in the line `left,"a,b",right`, and the reader must return the three fields `left`, `a,b` and `right`. Had the quotes been missing from both the writer and the literal, the present comparison would still pass, while the reader would return four fields and the new comparison would fail. The neighbours matter for this reason: they show a field that leaks over its own borders.

Take `=A1,B1` as the second input, which needs both protections. Its field is `"'=A1,B1"`, and that literal is all that is compared now. Read between the same neighbours it gives `'=A1,B1` as the middle field, which is exactly what `AsRead` returns for it. The check therefore also confirms that the apostrophe sits inside the quote marks and belongs to the text a spreadsheet receives.

For whole records I run the reader over the same parameters that `CsvTest` already has, so each altered record is covered without a second table. The number of lines must be one for the header plus one per file, or plus one when the unit has no file. Each line must have as many fields as the header line, and the serial and path columns must hold the record's own values. I pick those two because they carry the awkward characters in the cases, and I address them by position, 6 and 12 counted from 0, since the header's exact text is already compared in the test next to it.

One input that deserves its own case is a CR LF inside a field, because that pair is also the writer's line end. The serial `SN\r\n1` has to be written as a quoted field with both bytes inside, and the line must still read back as one line with that serial. The quoting suite gets the same pair as `a\r\nb`, and also a field that is a single quote mark, which is written as four marks in a row. That last form is the easiest one to get wrong when marks are doubled by hand.

An export normally holds more than one unit, so I add a check on two. The first unit has a path with a line end and a comma followed by a second file, and the second unit has batch 8 and no file. The reader must give four lines, with batches 7, 7 and 8 after the header. `WriteCsv` takes a vector, and I infer that it writes the records in that order under a single header; the test now states this.

The reader has one limit I accept. It does not trim spaces outside quote marks, although a spreadsheet does, so reading back alone would not notice a leading space that lost its quotes. The exact comparison in the same test body catches that, and teaching the reader to trim would mean tracking whether each field had been quoted, which is more machinery than it earns here.

Nothing in the writer has to change, and every existing comparison stays as it is. The helpers need `std::max`, `std::size_t`, strings and vectors, so I include the four standard headers directly and do not lean on what other headers happen to bring in. If one of the new checks fails later, googletest prints the fields as the reader found them, which points at the broken column faster than one long escaped line does.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using records::FileEntry;
 using records::HistoryWriter;
@@ -51,6 +55,45 @@
 constexpr const char* UNIT =
     "7,line-3,2026-12-22T06:00:01.000Z,2026-12-22T06:00:09.500Z,No 1.,/run/plenwick/devices/unit-00,,KT-B2,0,";
 
+// Where these columns stand in a line, counted from 0.
+constexpr std::size_t SERIAL_COLUMN = 6;
+constexpr std::size_t PATH_COLUMN = 12;
+
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// Reads CSV as a line system does: a field in quote marks runs to its closing mark, and two marks
+// inside it stand for one. Outside quote marks a comma ends the field and any line break the line,
+// so a break that the writer failed to quote shows as a line too many.
+CsvLines ReadCsv(const std::string& text) {
+  CsvLines lines;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      fields.back() += text[i++];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      lines.push_back(fields);
+      fields.assign(1, "");
+      if (text.compare(i, 2, "\r\n") == 0) {
+        ++i;
+      }
+    }
+  }
+  return lines;
+}
+
+// What a reader gets for `text`: the text itself, behind an apostrophe if it would run as a formula.
+std::string AsRead(const std::string& text) {
+  return (text.find_first_of("=+-@\t\r") == 0 ? "'" : "") + text;
+}
+
 struct CsvCase {
   const char* name;
   // Alters a fresh Record() before it is written, so the cases don't affect one another.
@@ -66,6 +109,21 @@
   std::ostringstream out;
   HistoryWriter::WriteCsv({r}, out);
   EXPECT_EQ(out.str(), HEADER + GetParam().lines);
+}
+
+TEST_P(CsvTest, EveryLineReadsBackIntoTheColumnsOfTheHeader) {
+  UnitRecord r = Record();
+  GetParam().change(r);
+  std::ostringstream out;
+  HistoryWriter::WriteCsv({r}, out);
+  const CsvLines lines = ReadCsv(out.str());
+  // The header, then a line per file, or one line for a unit without files.
+  ASSERT_EQ(lines.size(), 1 + std::max<std::size_t>(r.files.size(), 1));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), lines[0].size()) << "line " << i;
+    EXPECT_EQ(lines[i].at(SERIAL_COLUMN), AsRead(r.serial));
+    EXPECT_EQ(lines[i].at(PATH_COLUMN), r.files.empty() ? "" : AsRead(r.files[i - 1].path));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +161,10 @@
         CsvCase{"formula_in_serial", [](UnitRecord& r) { r.serial = "+SUM(1)"; },
                 "7,line-3,2026-12-22T06:00:01.000Z,2026-12-22T06:00:09.500Z,No 1.,/run/plenwick/devices/unit-00,"
                 "'+SUM(1),KT-B2,0,finished,Complete,DB,/data/db.tbn,130,ffab01,128,ab01,2,2,Complete\r\n"},
+        // The same two bytes that end a line, here inside a field.
+        CsvCase{"line_end_in_serial", [](UnitRecord& r) { r.serial = "SN\r\n1"; },
+                "7,line-3,2026-12-22T06:00:01.000Z,2026-12-22T06:00:09.500Z,No 1.,/run/plenwick/devices/unit-00,"
+                "\"SN\r\n1\",KT-B2,0,finished,Complete,DB,/data/db.tbn,130,ffab01,128,ab01,2,2,Complete\r\n"},
         // The store may hold what any program wrote into it, the hash column included.
         CsvCase{"formula_in_hash", [](UnitRecord& r) { r.files[0].sha256 = "=HYPERLINK(\"x\")"; },
                 std::string(UNIT) +
@@ -136,6 +198,8 @@
 // carriage return. The same characters further in leave the field alone, as inside_only shows.
 TEST_P(CsvFieldTest, AFieldASpreadsheetWouldRunAsAFormulaIsPrefixedWithAQuoteMark) {
   EXPECT_EQ(HistoryWriter::CsvField(GetParam().text), GetParam().field);
+  const std::string line = "left," + GetParam().field + ",right\r\n";
+  EXPECT_EQ(ReadCsv(line), (CsvLines{{"left", AsRead(GetParam().text), "right"}}));
 }
 
 // The apostrophe is added inside the quoting: =A1,B1 first becomes '=A1,B1 and is then quoted for
@@ -160,6 +224,8 @@
 // unquoted comma or line break: such a field is quoted, its quote marks doubled.
 TEST_P(CsvQuotingTest, AFieldThatWouldNotReadBackAsItIsIsQuoted) {
   EXPECT_EQ(HistoryWriter::CsvField(GetParam().text), GetParam().field);
+  const std::string line = "left," + GetParam().field + ",right\r\n";
+  EXPECT_EQ(ReadCsv(line), (CsvLines{{"left", GetParam().text, "right"}}));
 }
 
 // Spaces matter only at the ends: SN 1 stays bare, while a leading, trailing or lone space brings
@@ -174,7 +240,9 @@
                                            FieldCase{"comma", "a,b", "\"a,b\""},
                                            FieldCase{"quote_marks", "say \"hi\"", "\"say \"\"hi\"\"\""},
                                            FieldCase{"line_feed", "a\nb", "\"a\nb\""},
-                                           FieldCase{"carriage_return_inside", "a\rb", "\"a\rb\""}),
+                                           FieldCase{"carriage_return_inside", "a\rb", "\"a\rb\""},
+                                           FieldCase{"line_end_inside", "a\r\nb", "\"a\r\nb\""},
+                                           FieldCase{"only_a_quote_mark", "\"", "\"\"\"\""}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // The table takes neither the apostrophe nor the quoting of the CSV: =SN and the path starting
@@ -190,6 +258,24 @@
             "batch 7  2026-12-22T06:00:01.000Z .. 2026-12-22T06:00:09.500Z  No 1.  /run/plenwick/devices/unit-00"
             "  serial =SN  KT-B2  line-3  Complete\n"
             "    DB  \t-data  130 bytes  2/2 blocks  sha256 ab01  Complete\n");
+}
+
+TEST(CsvTest, SeveralUnitsReadBackInTheirOrderUnderOneHeader) {
+  UnitRecord first = Record();
+  first.files[0].path = "/data/a\r\nb,c";
+  first.files.push_back({"FW", "/data/fw.bin", 9, "cd", 1024, 1024, "Complete", "ffcd", 65536});
+  UnitRecord second = Record();
+  second.batchId = 8;
+  second.files.clear();
+  std::ostringstream out;
+  HistoryWriter::WriteCsv({first, second}, out);
+  const CsvLines lines = ReadCsv(out.str());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].at(0), "7");
+  EXPECT_EQ(lines[1].at(PATH_COLUMN), "/data/a\r\nb,c");
+  EXPECT_EQ(lines[2].at(0), "7");
+  EXPECT_EQ(lines[2].at(PATH_COLUMN), "/data/fw.bin");
+  EXPECT_EQ(lines[3].at(0), "8");
 }
 
 // The header doesn't depend on there being a record, so a reader finds the columns even in an
